Function-key names in replay files are read too loosely. keyFromName looks only at the leading number after the F, so a mistyped "F1O" (letter O) silently becomes F1, and "F5X" becomes F5. A function-key name should be accepted only in the form keyName writes, ignoring case, so "F1O", "F5X" and the zero-padded "F05" should all give nullopt.

The rules for letters, digits, F1 to F12 and the numpad digits are also spelled out separately for writing and reading. They should be defined once, so that the two directions cannot drift apart. What keyName writes must not change.

The fault is in the function-key branch of keyFromName. It checks that the second character is a digit and then passes the rest of the name to std::atoi, which stops at the first character that is not a digit and does not report that it stopped. Nothing afterwards compares the length or looks at the remaining text. Any value from 1 to 12 is then taken as a good key, whatever follows it.

Take "F1O", where the letter O was typed for a zero. Under the present lines u[1] is '1', std::atoi returns 1, and the function returns F1, which is 0x70. The writer meant F10, so the replay presses the wrong key. The NUMPAD branch does not have this problem, because it demands a size of exactly 7. The final numeric parse does not have it either, because it insists that strtol consumes the whole string.

Replay.cpp calls keyFromName on a word of a replay line and gets an optional back, so there is already a way to say that a name is unknown. What it does with nullopt I still have to check, but it probably rejects the line. Rejecting the line is better than replaying a key nobody asked for.

The smallest repair would be to check that only digits follow the F. That would leave the second weakness in place: keyName and keyFromName each carry their own bounds, prefixes and offsets for the same four groups of keys. The function-key branch is the one place where the reader became looser than the writer, and a further group would again have to be written twice. I prefer to describe each group once, in a table of consecutive codes called kRuns, with one helper, runName, that builds the name of a code in a run. keyName finds the run that contains the code and returns that name. keyFromName builds the names of each run and compares them with the uppercased input, so the reader accepts what the writer produces and needs no parsing of its own for these groups.

Letters and digits differ from the other two groups, because their name is the character itself and not a prefix with a number. A null prefix in the table marks that case, and runName then returns the code as a single character. For the other runs the name is the prefix plus a number that counts up from the number of the first code, which is 1 for F1 and 0 for NUMPAD0. Code 0x74 therefore still gives 1 + 0x74 - 0x70 = 5 and is written as "F5", exactly as now.

With the new lines "F1O" equals no generated name, so it goes on to strtol. strtol converts nothing, leaves end at the 'F', and the function returns nullopt. "F10" equals the tenth name in its run and still returns 0x79, and "f10" does too, because the comparison uses u. "F0" and "F13" are rejected as before, and "NUMPAD7" still gives 0x67. One consequence goes beyond stray trailing text: "F05" is F5 today and becomes unknown. keyName never writes a padded number after the F, and the header promises only names as keyName writes them, or numbers, so I accept this stricter result.

The search compares at most 58 short strings for a name that is not in kNames: 26 letters, 10 digits, 12 function keys and 10 numpad keys. A replay line names one key, so this cost should not matter, and I see no reason to add prefix matching to avoid it.

Several comments have to follow the code. The opening comment and the one above kNames speak of rules that are now a table. The comment on base 0 is already wrong today: it says that "7" gives 7, but a single digit is caught earlier as the digit key and returns 0x37. "07" is a correct example, since strtol reads it as octal 7, so I use that and explain what happens to a lone "7".

ReplayTest.cpp already sends codes through keyName and back, which guards the round trip but cannot notice that the reader accepts too much. A test for this change should pin "F1O", "F5X" and "F05" to nullopt, and keep "F1", "F12", "f10" and "NUMPAD7" as accepted names. It is also worth asserting that "7" gives 0x37 while "0x07" and "07" give 7, because that difference is easy to misread.

@@ -1,8 +1,8 @@
 /*
  * Converts between virtual-key codes and the names replay files use for them. keyName and
- * keyFromName look in the same kNames table first, then apply the same rules for letters, digits,
- * F1 to F12 and NUMPAD0 to NUMPAD9. A code with no name is written as a two-digit hex number,
- * which keyFromName reads back through strtol for codes 0 to 255.
+ * keyFromName look in the same kNames table first, then in the same kRuns table, which covers
+ * letters, digits, F1 to F12 and NUMPAD0 to NUMPAD9. A code with no name is written as a two-digit
+ * hex number, which keyFromName reads back through strtol for codes 0 to 255.
  */
 #include "platform/Keys.h"
 
@@ -16,7 +16,7 @@
     int code;
     const char* name;
 };
-// Both functions search this table linearly before any range rule, so a code listed here always
+// Both functions search this table linearly before kRuns, so a code listed here always
 // gets this name.
 constexpr Named kNames[] = {
     {LBUTTON, "LBUTTON"}, {RBUTTON, "RBUTTON"},   {BACK, "BACK"},         {TAB, "TAB"},
@@ -32,6 +32,29 @@
     {OEM_6, "OEM_6"},     {OEM_7, "OEM_7"},
 };
 
+// Consecutive codes, first to last inclusive, whose names follow one pattern. With a prefix, the
+// name is the prefix and a number that counts up from firstNumber. Without one (nullptr), the code
+// is an ASCII character and that character is the name.
+struct Run {
+    int first;
+    int last;
+    const char* prefix;
+    int firstNumber;
+};
+constexpr Run kRuns[] = {
+    {'A', 'Z', nullptr, 0},
+    {'0', '9', nullptr, 0},
+    {F1, F12, "F", 1},
+    {NUMPAD0, NUMPAD0 + 9, "NUMPAD", 0},
+};
+
+// The name of a code that lies within the run: 0x41 is "A", and F5 (0x74) gives
+// 1 + 0x74 - 0x70 = 5, written as "F5".
+std::string runName(const Run& run, int code) {
+    if (!run.prefix) return std::string(1, char(code));
+    return run.prefix + std::to_string(run.firstNumber + code - run.first);
+}
+
 // Uppercases only ASCII letters; the unsigned char cast keeps toupper defined for bytes above 127.
 std::string upper(const std::string& s) {
     std::string out = s;
@@ -43,11 +66,8 @@
 std::string keyName(int code) {
     for (const Named& n : kNames)
         if (n.code == code) return n.name;
-    // Letters and digits are their own ASCII codes: 'A' is 0x41 and is named "A".
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, char(code));
-    // F1 to F12 are consecutive codes, so F5 (0x74) gives 0x74 - 0x70 + 1 = 5, written as "F5".
-    if (code >= F1 && code <= F12) return "F" + std::to_string(code - F1 + 1);
-    if (code >= NUMPAD0 && code <= NUMPAD0 + 9) return "NUMPAD" + std::to_string(code - NUMPAD0);
+    for (const Run& r : kRuns)
+        if (code >= r.first && code <= r.last) return runName(r, code);
     char hex[8];
     // Only the low byte is printed, so 0x107 is written as "0x07"; the six characters and the
     // terminator fit in hex[8].
@@ -61,18 +81,14 @@
     const std::string u = upper(name);
     for (const Named& n : kNames)
         if (u == n.name) return n.code;
-    if (u.size() == 1 && ((u[0] >= 'A' && u[0] <= 'Z') || (u[0] >= '0' && u[0] <= '9'))) return u[0];
-    if (u.size() >= 2 && u[0] == 'F' && std::isdigit(static_cast<unsigned char>(u[1]))) {
-        int n = std::atoi(u.c_str() + 1);
-        // "F0" and "F13" are out of range here and fall through to the numeric parse, which
-        // rejects them because they do not start with a digit.
-        if (n >= 1 && n <= 12) return F1 + n - 1;
-    }
-    // Exactly one digit must follow NUMPAD: "NUMPAD7" gives NUMPAD0 + 7 = 0x67.
-    if (u.rfind("NUMPAD", 0) == 0 && u.size() == 7 && std::isdigit(static_cast<unsigned char>(u[6])))
-        return NUMPAD0 + (u[6] - '0');
+    // The whole name must equal one that keyName writes. "F13", "F05" and "F1O" match no run and
+    // fall through to the numeric parse, which rejects them because they do not start with a digit.
+    for (const Run& r : kRuns)
+        for (int code = r.first; code <= r.last; ++code)
+            if (u == runName(r, code)) return code;
     char* end = nullptr;
-    // Base 0 accepts decimal, 0x-prefixed hex or 0-prefixed octal, so "0x07" and "7" both give 7;
+    // Base 0 accepts decimal, 0x-prefixed hex or 0-prefixed octal, so "0x07" and "07" both give 7.
+    // A lone "7" never gets here, because it names the digit key. For a number to be accepted,
     // the whole string must be consumed and the value must lie in 0 to 255.
     long v = std::strtol(name.c_str(), &end, 0);
     if (end && *end == '\0' && v >= 0 && v < 256) return static_cast<int>(v);
